The product of a half-precision matrix with a vector handles one row at a time, and each row builds a single running vector sum. Every multiply-add therefore has to wait for the previous one, so a core spends much of its time waiting on its own arithmetic instead of reading weights. The decoder's vocabulary projection depends on this product, so it should make better use of each core. Each row must keep its present order of additions, so that results stay the same. Any number of rows and columns must still work, and large matrices must still be spread over threads.

HalfMatrix::multiply walks the matrix row by row. For each row it starts one __m256 called sum, widens eight 16-bit weights per step, and feeds them with eight values of x into _mm256_fmadd_ps, whose third operand is the same sum. After the vector loop it folds the eight partial sums to one float and adds the columns that do not fill a group of eight.

The weakness is that third operand. Each fused multiply-add needs the result of the one before it, so within a row the steps form one dependency chain. On common x86 cores such an instruction takes around four cycles to deliver its result, while the core can start at least one new one every cycle. A single chain therefore leaves most of those starts unused. With 512 columns a row is a chain of 64 dependent steps, and out-of-order execution can hide the waiting only where the end of one row overlaps the start of the next.

This matters because the type exists to make weight reading cheap. The header describes it as half the memory traffic of float32 for products bound by reading the weights, and names the decoder's vocabulary projection as that case. If the loop is held back by the latency of its own additions, a core asks for weights more slowly than memory could deliver them, and part of the benefit of the 16-bit format is lost.

There are two natural ways to get independent chains. One is to keep several sums inside a single row and add them together at the end. It reads memory in a strictly sequential order, which is attractive, but it changes which products are added to which partial sum. The rounding of almost every output would then shift slightly, and a decoder that compares scores could in rare cases pick differently.

The other way is to take several neighbouring rows together, with one sum per row. The chains are independent because the rows are, and each row still adds its columns in exactly the present order. I choose this one because it improves throughput without asking anyone to accept different numbers. It also lets one load of x serve all the rows of a group, where today x is loaded again for every row.

Four rows is the group size I want. Four chains roughly cover a latency of four cycles at one step per cycle, and one step per cycle is probably near the limit anyway, since each step also has to convert eight half floats. The loop needs four sums, one register for x and at most four for widened weights, which fits well within the sixteen AVX registers. A larger group would read more separate places in memory at once for a doubtful gain.

The kernel, multiplyRowGroup, spells out its four sums as separate variables. An array with an inner loop over the rows would be shorter, but then it depends on the compiler unrolling that loop and keeping the array out of memory. If it did not, each sum would go through a store and a load, and the latency I want to hide would grow. Because the code is written for four, a static_assert ties it to kRowGroup, so nobody can change the constant alone.

Widening the weights, folding a sum and adding the leftover columns are needed both by the group and by a row on its own. I move them into two small helpers, widenWeights and finishRow. This is more than tidiness: when both paths finish a row through the same function, the order of the fold and of the scalar additions cannot drift apart, and a row's result does not depend on where it sits in the matrix.

The row count need not be a multiple of four, so multiply first runs the parallel loop over whole groups and then handles the remaining one to three rows with the existing single-row loop. With 11 rows the present loop makes 11 iterations, one per row. The new code makes two group iterations, starting at rows 0 and 4, and then takes rows 8, 9 and 10 singly. With 8 rows the second loop does not run, and with zero rows neither does.

A concrete input shows that the arithmetic is preserved. Take 20 columns, every weight 0.5 and every x equal to 2. Today the vector loop covers 16 columns in two steps, each lane of sum reaches 2, the fold gives 16, and the scalar loop adds four more products of 1, so y[r] is 20. In a group, each of the four sums goes through the same two steps to 2 per lane, finishRow folds it to 16 and adds the same four products, and each y entry is again 20.

Threading needs some care. The condition on rows * cols against kParallelMatrixSize stays as it is, and a static schedule now deals out groups instead of rows, so shares can differ by one group at most. Each group writes only its own four entries of y, so there is still nothing to coordinate. For a tall matrix, the one to three rows left over are too little work to justify starting another team.

A matrix with fewer than four rows is the exception, because then there are no groups and all the work falls to the second loop. Such a matrix can still pass the size threshold if it is very wide: 2 rows of 600000 columns make 1200000 weights, above the limit of 1048576, and today those two rows go to separate threads. To keep that, the second loop gets its own parallel condition, which holds only when groupedRows is zero and the matrix is large enough.

Narrow matrices also need to hold up. With fewer than eight columns vectorCols is 0, so the group's vector loop does not run, the four sums remain zero, and finishRow adds every column in the scalar loop. That is what a single row does today. The loads remain unaligned, since rows still start at arbitrary multiples of cols.

A test should cover row counts from 1 to at least 9 and column counts on both sides of a multiple of eight, such as 7, 8 and 20, and compare against reference::linear run on the weights converted to float, within a small tolerance. A second test worth having repeats one row through a matrix of 7 rows and checks that all seven outputs agree, because that covers both a group and the leftover rows. Small integer weights and inputs make that comparison exact. Any gain in speed still has to be measured on the target machines.

@@ -5,7 +5,9 @@
  * are checked. The linear layer's two entry points differ only in what they do to the output
  * before a shared product is added to it: one sets it to the bias, the other keeps its contents
  * and adds the bias. The reference namespace works out the same formulas with plain loops in
- * double precision.
+ * double precision. The half-precision product takes its rows in groups of four, which keeps the
+ * processor's multipliers busy, but adds up each row in the same order as if it were multiplied
+ * alone.
  */
 #include "engine-support/ModelKernels.h"
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kParallelMatrixSize = 1 << 20;  // below this a thread team costs more than it saves
 constexpr size_t kGeluBlock = 1024;
+constexpr size_t kLanes = 8;   // floats in one __m256
+constexpr long kRowGroup = 4;  // rows of a HalfMatrix that are multiplied side by side
 
 // Complementary error function with fractional error below 1.2e-7 everywhere (Chebyshev fit of
 // Numerical Recipes' erfcc), written as a branch-free expression of an exp so that it vectorises.
@@ -48,6 +52,24 @@
     float phi = x[i] >= 0.0f ? 1.0f - 0.5f * erfcAbs : 0.5f * erfcAbs;  // Φ(x)
     x[i] *= phi;
   }
+}
+
+// Widens the eight 16-bit weights at `from` to floats. The unaligned load matters because a row may
+// start at any multiple of cols.
+inline __m256 widenWeights(const Float16* from) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// Turns the eight partial sums of a row's first vectorCols columns into the product of the whole
+// row. Grouped and single rows both end here, so they round alike.
+inline float finishRow(__m256 sum, const Float16* row, const float* x, size_t vectorCols, size_t cols) {
+  // Folds the eight partial sums to four, then two, then one.
+  __m128 half = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+  half = _mm_hadd_ps(half, half);
+  float total = _mm_cvtss_f32(_mm_hadd_ps(half, half));
+  // The columns that do not fill a group of eight.
+  for (size_t i = vectorCols; i < cols; ++i) total += row[i].toFloat() * x[i];
+  return total;
 }
 
 }  // namespace
@@ -115,29 +137,60 @@
   addProduct(*this, x, rows, stride, y);
 }
 
+// Multiplies kRowGroup neighbouring rows, the first of them at `first`, by x and writes one product
+// per row to y. A fused multiply-add has to wait for the previous one of the same sum, so a single
+// row leaves the multipliers idle for much of the time. Four rows offer four independent sums to
+// work on meanwhile, and they share each load of x. Within a row the columns are added in the same
+// order as for a row on its own.
+static void multiplyRowGroup(const Float16* first, size_t cols, size_t vectorCols, const float* x, float* y) {
+  static_assert(kRowGroup == 4, "the sums below are written out for four rows");
+  const Float16* row0 = first;
+  const Float16* row1 = row0 + cols;
+  const Float16* row2 = row1 + cols;
+  const Float16* row3 = row2 + cols;
+  // Separate variables instead of an array make it easy for the compiler to keep the sums in
+  // registers.
+  __m256 sum0 = _mm256_setzero_ps();
+  __m256 sum1 = _mm256_setzero_ps();
+  __m256 sum2 = _mm256_setzero_ps();
+  __m256 sum3 = _mm256_setzero_ps();
+  for (size_t i = 0; i < vectorCols; i += kLanes) {
+    const __m256 input = _mm256_loadu_ps(x + i);
+    sum0 = _mm256_fmadd_ps(widenWeights(row0 + i), input, sum0);
+    sum1 = _mm256_fmadd_ps(widenWeights(row1 + i), input, sum1);
+    sum2 = _mm256_fmadd_ps(widenWeights(row2 + i), input, sum2);
+    sum3 = _mm256_fmadd_ps(widenWeights(row3 + i), input, sum3);
+  }
+  y[0] = finishRow(sum0, row0, x, vectorCols, cols);
+  y[1] = finishRow(sum1, row1, x, vectorCols, cols);
+  y[2] = finishRow(sum2, row2, x, vectorCols, cols);
+  y[3] = finishRow(sum3, row3, x, vectorCols, cols);
+}
+
 void HalfMatrix::multiply(const float* x, float* y) const {
-  constexpr size_t kLanes = 8;
-  // Whole groups of eight only: with 20 columns the vector loop covers 16 and the scalar loop
-  // below adds the last 4.
+  // Whole groups of eight only: with 20 columns the vector loops cover 16 and finishRow adds the
+  // last 4.
   const size_t vectorCols = cols / kLanes * kLanes;
   const long rowCount = static_cast<long>(rows);
+  // The rows are split likewise: of 11 rows, the first loop takes 8 in two groups and the second
+  // loop takes the last 3 one by one.
+  const long groupedRows = rowCount / kRowGroup * kRowGroup;
 #pragma omp parallel for if (rows * cols >= kParallelMatrixSize) schedule(static)
-  // Each row writes only its own y[r], so threads need no coordination.
-  for (long r = 0; r < rowCount; ++r) {
+  // Each group writes only the y entries of its own rows, so threads need no coordination.
+  for (long r = 0; r < groupedRows; r += kRowGroup)
+    multiplyRowGroup(values.data() + static_cast<size_t>(r) * cols, cols, vectorCols, x, y + r);
+
+  // At most three rows are left. They are worth a thread team only if they are the whole of a large
+  // matrix, that is, a very wide one with fewer than four rows.
+#pragma omp parallel for if (groupedRows == 0 && rows * cols >= kParallelMatrixSize) schedule(static)
+  for (long r = groupedRows; r < rowCount; ++r) {
     const Float16* row = values.data() + static_cast<size_t>(r) * cols;
     __m256 sum = _mm256_setzero_ps();
     for (size_t i = 0; i < vectorCols; i += kLanes) {
-      // Widens eight 16-bit weights to floats. The unaligned loads matter because a row may start
-      // at any multiple of cols.
-      __m256 weights = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+      __m256 weights = widenWeights(row + i);
       sum = _mm256_fmadd_ps(weights, _mm256_loadu_ps(x + i), sum);
     }
-    // Folds the eight partial sums to four, then two, then one.
-    __m128 half = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-    half = _mm_hadd_ps(half, half);
-    float total = _mm_cvtss_f32(_mm_hadd_ps(half, half));
-    for (size_t i = vectorCols; i < cols; ++i) total += row[i].toFloat() * x[i];
-    y[r] = total;
+    y[r] = finishRow(sum, row, x, vectorCols, cols);
   }
 }
 
